The JSON events for MAIL_ERROR_IND and COMPORT_CTRL_IND carry their parameter only as a bare number, such as `"error": 1` or `"action": 3`. Anyone reading the output has to look the number up in the library's header, although the indication itself already goes out with both name and code. Please have these two events also give the library's own name for the value, under `error_name` and `action_name`. The numeric `error` and `action` keys must stay as they are. A value that the library does not define should go out as the number alone, without a name key.

MAIL_ERROR_IND and COMPORT_CTRL_IND both have `Shape::Word`, and for that shape the event gets one key, `kind.first`, set to `record.param.words[0]`. That is right for a plain quantity, but both of these words are codes. The first is a `MailError` and the second is a `ComportCtrlAction`, and the event gives no hint of which constant the number stands for.

The cause is that a `Kind` can describe which keys a parameter goes out under, but not what its values mean. The table has a place for the indication's name, its shape and two keys, and nothing else. So the meaning has to be recorded next to those fields, and the `Shape::Word` case has to use it.

I want the names as a table, because that is how this code already describes indications. Each set of names holds its JSON key and an array indexed by value, and a `Kind` gets an optional pointer to such a set. Switching on `record.code` inside `IndicationEvent` would also work, but it would put knowledge about single indications into a function that otherwise only follows the shape. Separate shapes for a mail error and a port action would be misleading too, since the data in the union is still one word in both cases.

The names go out under new keys, and the number keeps its old key and type. Replacing `"error": 1` with a string would break any consumer that compares the number. The name strings are the constants exactly as the public header spells them, which matches the way the event already uses strings like `MAIL_ERROR_IND`. They can therefore be searched for directly in the header.

Take a record with code 20 and 1 in `words[0]`. Today its parameter goes out as `"error": 1` and nothing more. With the names in place the same record gives `"error": 1` and `"error_name": "MAIL_TIMEOUT"`. For code 23 with the word 3, the event has `"action": 3` today, and will have `"action": 3` together with `"action_name": "COMPORT_CTRL_RTS_CLR"`.

Undefined values need care, because the word comes from a record and can hold any 16-bit number. I size the array from `MAIL_DATA_REQ_LENGTH_TOO_LONG + 1`, which is 11 entries, so an error value of 11 or more fails the bounds check and yields no name. The port actions fill only the first 6 entries and the rest are null, so an action of 6 passes the bounds check but still finds no name. In both situations the event keeps the number and omits the name key. I prefer that to a made-up string such as "unknown", because the number already says everything that is known. Zero is a defined value in both enums, so it gets a name like the others: `MAIL_NO_ERROR` or `COMPORT_CTRL_DTR_SET`.

The pointer in `Kind` defaults to null, so the rows that do not name a set can stay as they are written. This relies on an aggregate being allowed default member initializers, which C++14 permits. The `Shape::Word` case checks the pointer before using it, so a later row with a plain word needs no names. The comment at the top says that only the values present are added, so it has to mention the names as well.

Both the session output and the test-mode output print what `IndicationEvent` returns, so both gain the keys. The schema in `docs/ulvex-events.schema.json` still has to be checked: if it forbids extra properties, it needs the two new keys. A test should pin the first and last defined value of each enum, which catches a shifted table, and should also check that error 11 and action 6 carry no name key. It should assert that `error` and `action` remain numbers, and that a FLASHTYPE_IND event, which takes the `Shape::TwoWords` case, gains no extra key.

@@ -1,7 +1,8 @@
 /*
  * Turns a library indication into one JSON Lines event. A table indexed by code gives each code
  * its name, the shape of its parameter and the keys its values take. IndicationEvent adds the
- * common fields and then only the values that the shape says are present.
+ * common fields and then only the values that the shape says are present. Where a value is itself a
+ * code of the library, the event carries its name too.
  */
 #include "IndicationEvents.h"
 
@@ -16,6 +17,40 @@
 // one or two longs, or the text.
 enum class Shape : uint8_t { None, Word, TwoWords, Long, TwoLongs, Text };
 
+// The library's names for the values of a coded word, and the JSON key the name goes out under.
+struct ValueNames {
+    const char* key;
+    // Indexed by value, sized for the longest list; null where the library defines no value.
+    std::array<const char*, MAIL_DATA_REQ_LENGTH_TOO_LONG + 1> byValue;
+};
+
+// MailError, 0 to 10.
+constexpr ValueNames kMailErrors{"error_name",
+                                 {{
+                                     "MAIL_NO_ERROR",
+                                     "MAIL_TIMEOUT",
+                                     "MAIL_FATAL",
+                                     "MAIL_MEMORY_ALLOC_ERROR",
+                                     "MAIL_TOO_LONG",
+                                     "MAIL_TOO_SHORT",
+                                     "MAIL_CHECKSUM_ERROR",
+                                     "MAIL_UNEXPECTED_RETURN_VALUE",
+                                     "MAIL_WRONG_RESPONSE_PRIMITIVE",
+                                     "MAIL_NEGATIVE_CONFIRM",
+                                     "MAIL_DATA_REQ_LENGTH_TOO_LONG",
+                                 }}};
+
+// ComportCtrlAction, 0 to 5.
+constexpr ValueNames kComportActions{"action_name",
+                                     {{"COMPORT_CTRL_DTR_SET", "COMPORT_CTRL_DTR_CLR",
+                                       "COMPORT_CTRL_RTS_SET", "COMPORT_CTRL_RTS_CLR",
+                                       "COMPORT_CTRL_BREAK_SET", "COMPORT_CTRL_BREAK_CLR"}}};
+
+// Null for a value that the library does not define.
+const char* ValueName(const ValueNames& values, uint16_t value) {
+    return value < values.byValue.size() ? values.byValue[value] : nullptr;
+}
+
 struct Kind {
     const char* name;
     Shape shape;
@@ -23,6 +58,8 @@
     // that case.
     const char* first; // parameter names, as the event carries them
     const char* second;
+    // Set where a Word is a code with named values.
+    const ValueNames* values = nullptr;
 };
 
 // By code, 0 to 30.
@@ -47,10 +84,10 @@
     {"CRC_OK_IND", Shape::TwoLongs, "crc_file", "crc_target"},
     {"CRC_ERROR_IND", Shape::TwoLongs, "crc_file", "crc_target"},
     {"RESET_TARGET_IND", Shape::None, "", ""},
-    {"MAIL_ERROR_IND", Shape::Word, "error", ""},
+    {"MAIL_ERROR_IND", Shape::Word, "error", "", &kMailErrors},
     {"STOP_PROGRAM_IND", Shape::Long, "ms", ""},
     {"TEXT_INFO_IND", Shape::Text, "text", ""},
-    {"COMPORT_CTRL_IND", Shape::Word, "action", ""},
+    {"COMPORT_CTRL_IND", Shape::Word, "action", "", &kComportActions},
     {"COM_PORT_SEARCHING_IND", Shape::None, "", ""},
     {"COM_PORT_SEARCHING_TIMEOUT_IND", Shape::None, "", ""},
     {"COM_PORT_FOUND_IND", Shape::None, "", ""},
@@ -84,9 +121,16 @@
     switch (kind.shape) {
     case Shape::None:
         break;
-    case Shape::Word:
-        event[kind.first] = record.param.words[0];
+    case Shape::Word: {
+        const uint16_t value = record.param.words[0];
+        event[kind.first] = value;
+        // A value without a name goes out as the number alone.
+        const char* name = kind.values != nullptr ? ValueName(*kind.values, value) : nullptr;
+        if (name != nullptr) {
+            event[kind.values->key] = name;
+        }
         break;
+    }
     case Shape::TwoWords:
         event[kind.first] = record.param.words[0];
         event[kind.second] = record.param.words[1];
